The tests for the debug keys installed in the game window mostly watch F6 and the texture drop it causes. F3 is pressed once, and F2, F7 and F9 never go through the window at all, so a routing mistake that affects only those keys would go unnoticed. Please cover all five debug keys there: when the screen leaves them, when the screen takes them, when they arrive as system keys, and when no debug keys are installed. Also cover F6 pressed while a screen change is still waiting: it should reach the debug keys and no screen.

The tests for the installed keys judge nearly everything through `Drops()`, which counts "invalidate textures" entries in the fake display's log. That number describes F6 and nothing else. The exceptions are the `IsShowingStats()` check after F3 in the test where the screen leaves the key, and the check of the screen's log in the test where the screen takes it. The window is supposed to treat the debug keys alike, but these tests only pin it down for one and a half of them.

A concrete example shows the gap. Suppose the window passed on only F6 and F3 and lost the rest. `AKeyNoScreenTookReachesTheDebugKeys` would still pass, because it sends exactly those two keys. In the same way, if Alt+F3 wrongly turned on the rates, `SystemKeysAndAWindowWithoutDebugKeysDropNothing` would not notice, since it sends only F6 as a system key. Even if it did send F3, `Drops()` would still return 0.

So two things are missing: a list of the debug keys with what each one does, and a way to see all of those effects at once. I replace `Drops()` with `Effects()`, which copies the display log, appends "rates" when the window shows its statistics, and appends "slow motion" when the application runs in slow motion. An empty result then means that no debug key has acted in any of these ways, which is a stronger statement than a drop count of 0.

I considered keeping `Drops()` and adding a separate counter or flag check for every other key. That would repeat five kinds of assertion in each test, and the negative tests would be the easiest place to forget one. A single combined list keeps each assertion to one line, and a failure prints what actually happened instead of a bare number.

The table `kDebugKeyEffects` pairs F6, F7 and F9 with their display calls, F3 with "rates" and F2 with "slow motion". Its order is deliberate: `Effects()` lists the display calls first, then the rates, then slow motion. When the keys are pressed in table order, each press can only extend the end of the list. The test where the screen leaves the keys therefore grows an `expected` log by one entry per press and compares the whole list each time.

With the present lines, that test presses F6 and sees a count of 1, then presses F3 and sees the overlay on. With the new lines, F6 gives a list with just "invalidate textures", and F7 makes it "invalidate textures" followed by "texture summary". After F2, the last key, the list has five entries ending in "slow motion". A key that had the wrong effect, or two effects, fails at its own press, and the message names the key code.

This accumulating form also avoids pressing a key twice. F3 and F2 are toggles, so a test that compared each key in isolation would need a second press to restore the state, and the texture keys would need the log cleared. One press per key is simpler, and it doesn't depend on how the window treats a second press without a release in between.

F2 needs the cheat flag, because slow motion does not change without it. I set the flag in the fixture's constructor rather than in the positive test alone. Otherwise the negative tests would prove nothing for F2: it would do nothing even if it wrongly reached the debug keys. With the flag set from the start, an empty `Effects()` means the key was really stopped.

The test where the screen takes the key now runs over the whole table. For F6 it still expects the screen's log to end with its keydown entry and no texture drop, and it asks the same of the other four keys. In the system-key test, the first loop runs before any debug keys are installed and the second one afterwards with the system flag set. F8 keeps its check at the end, and that check now also rules out the rates and slow motion. I keep the test's name, since dropping nothing is still part of what it asserts.

The remaining case is a key that arrives between queueing a mode operation and the update that carries it out. The window's contract says that no key reaches any mode in that interval, and that a key-down no mode could take goes on to the program's own keys. None of these tests covers it, although a debug key pressed at such a moment is perfectly ordinary. It is also a different path from a screen returning `NotHandled`, so the table loops would not exercise it.

For that test I set the current screen to `Handled`, queue a push of a second `RecordingMode` named "cover", and assert that the window is changing modes. F6 must then produce exactly "invalidate textures", even though either screen would have taken it. Comparing `modeLog` with a copy made just before the press shows that neither screen got the key. One key is enough here, because the table test already covers how each key is handled once it gets through. The new mode logs into `modeLog`, which is declared before the fixture and so outlives it.

Every expectation describes how the window should already behave, so I expect the tests to pass without any change to the program. The part that relies most on the window's stated contract is the pending push, so that is the first thing to check when running them. The rest of the risk is small: `Effects()` is not `const`, because I would rather not depend on how `IsSlowMotion()` is declared, and none of its callers needs it to be.

@@ -139,6 +139,18 @@
 
 // ---- installed in the game window
 
+// Each debug key with its effect as GameWindowDebugKeysTest::Effects names it, in the order in
+// which Effects lists them.
+const struct
+{
+    int key;
+    const char* effect;
+} kDebugKeyEffects[] = {{VirtualKey::F6, "invalidate textures"},
+                        {VirtualKey::F7, "texture summary"},
+                        {VirtualKey::F9, "texture list"},
+                        {VirtualKey::F3, "rates"},
+                        {VirtualKey::F2, "slow motion"}};
+
 class GameWindowDebugKeysTest : public ::testing::Test
 {
 protected:
@@ -151,6 +163,7 @@
                                                       std::move(displays));
               })
     {
+        fixture.application.SetCheat(true); // without it F2 would change nothing in any test
         window = static_cast<GameWindow*>(fixture.window);
         window->SetDisplayMode(0);
         // The window keeps ownership of the mode, and the raw pointer lets tests set its key
@@ -162,11 +175,16 @@
         fixture.display.log.clear();
     }
 
-    // Counts "invalidate textures" calls, which is what F6 leaves on the display.
-    size_t Drops() const
-    {
-        return static_cast<size_t>(
-            std::count(fixture.display.log.begin(), fixture.display.log.end(), "invalidate textures"));
+    // What the debug keys have done: the display calls in order, then the rates and slow motion
+    // when they are on. Empty when no debug key has acted.
+    EventLog Effects()
+    {
+        EventLog effects = fixture.display.log;
+        if (window->IsShowingStats())
+            effects.push_back("rates");
+        if (fixture.application.IsSlowMotion())
+            effects.push_back("slow motion");
+        return effects;
     }
 
     // Members are destroyed in reverse order, so the fixture, with the window and its modes, is
@@ -180,38 +198,64 @@
 TEST_F(GameWindowDebugKeysTest, AKeyNoScreenTookReachesTheDebugKeys)
 {
     window->InstallDebugKeys(std::make_unique<DebugKeys>(*window, fixture.application));
-    // Because the screen does not take the key, it passes on to the debug keys: F6 drops the
-    // textures and F3 shows the rates.
+    // Because the screen does not take the keys, they pass on to the debug keys, and each press
+    // adds its own effect and no other.
     mode->keyResult = MessageResult::NotHandled;
+    EventLog expected;
+    for (const auto& c : kDebugKeyEffects)
+    {
+        window->HandleMessage(KeyDown(c.key));
+        expected.push_back(c.effect);
+        EXPECT_EQ(Effects(), expected) << c.key;
+    }
+}
+
+TEST_F(GameWindowDebugKeysTest, AKeyAScreenTookGoesNoFurther)
+{
+    window->InstallDebugKeys(std::make_unique<DebugKeys>(*window, fixture.application));
+    // A screen that takes a key stops it there. The screen's log ends with its keydown entry for
+    // the key, and no debug key acts.
+    mode->keyResult = MessageResult::Handled;
+    for (const auto& c : kDebugKeyEffects)
+    {
+        window->HandleMessage(KeyDown(c.key));
+        EXPECT_EQ(Effects(), EventLog{}) << c.key;
+        EXPECT_EQ(modeLog.back(), "screen keydown " + std::to_string(c.key));
+    }
+}
+
+TEST_F(GameWindowDebugKeysTest, AKeyPressedWhileScreensChangeReachesTheDebugKeys)
+{
+    window->InstallDebugKeys(std::make_unique<DebugKeys>(*window, fixture.application));
+    // The push waits for the next update, and until then no screen gets a key. Both screens would
+    // take F6, yet it goes to the debug keys and leaves the screens' log as it was.
+    mode->keyResult = MessageResult::Handled;
+    window->QueueModeOperation(std::make_unique<RecordingMode>("cover", modeLog), ModeOperation::Push);
+    ASSERT_TRUE(window->IsChangingModes());
+    const EventLog before = modeLog;
     window->HandleMessage(KeyDown(VirtualKey::F6));
-    EXPECT_EQ(Drops(), 1u);
-    window->HandleMessage(KeyDown(VirtualKey::F3));
-    EXPECT_TRUE(window->IsShowingStats());
-}
-
-TEST_F(GameWindowDebugKeysTest, AKeyAScreenTookGoesNoFurther)
-{
-    window->InstallDebugKeys(std::make_unique<DebugKeys>(*window, fixture.application));
-    // A screen that takes the key stops it there. The screen's log ends with its keydown entry for
-    // F6, and no textures are dropped.
-    mode->keyResult = MessageResult::Handled;
-    window->HandleMessage(KeyDown(VirtualKey::F6));
-    EXPECT_EQ(Drops(), 0u);
-    EXPECT_EQ(modeLog.back(), "screen keydown " + std::to_string(VirtualKey::F6));
+    EXPECT_EQ(Effects(), EventLog{"invalidate textures"});
+    EXPECT_EQ(modeLog, before);
 }
 
 TEST_F(GameWindowDebugKeysTest, SystemKeysAndAWindowWithoutDebugKeysDropNothing)
 {
-    // F6 drops nothing when no debug keys are installed. Once they are installed, a system F6 and
-    // the editor's F8 still drop nothing.
+    // The keys do nothing when no debug keys are installed. Once they are installed, the same keys
+    // as system keys and the editor's F8 still do nothing.
     mode->keyResult = MessageResult::NotHandled;
-    window->HandleMessage(KeyDown(VirtualKey::F6));
-    EXPECT_EQ(Drops(), 0u) << "no debug keys installed";
-    window->InstallDebugKeys(std::make_unique<DebugKeys>(*window, fixture.application));
-    window->HandleMessage(KeyDown(VirtualKey::F6, true));
-    EXPECT_EQ(Drops(), 0u) << "Alt+F6";
+    for (const auto& c : kDebugKeyEffects)
+    {
+        window->HandleMessage(KeyDown(c.key));
+        EXPECT_EQ(Effects(), EventLog{}) << "no debug keys installed, key " << c.key;
+    }
+    window->InstallDebugKeys(std::make_unique<DebugKeys>(*window, fixture.application));
+    for (const auto& c : kDebugKeyEffects)
+    {
+        window->HandleMessage(KeyDown(c.key, true));
+        EXPECT_EQ(Effects(), EventLog{}) << "Alt and key " << c.key;
+    }
     window->HandleMessage(KeyDown(VirtualKey::F8));
-    EXPECT_EQ(Drops(), 0u) << "F8";
+    EXPECT_EQ(Effects(), EventLog{}) << "F8";
 }
 } // namespace
 
